The compression tests only decompress streams that the compressors wrote themselves, so nothing checks what happens when a stream is damaged. Please cover refusal for both formats: streams cut off in or before their last block, foreign bytes after the data, a wrong type byte, tokens that run past the stated size, and LZ77 copies that reach back before the start of the data. In each case the right status should come back without bytes, and detection should report no compression. A regression here would let broken data pass as a good stream.

The round-trip tests take a sample, compress it, decode the stream with the reference decoder and then with the program's own decompressor, and expect DecompressStatus::Ok. That is a good check of the happy path, but it only feeds the decompressors input that is valid by construction. In these tests the empty-data case also expects Ok. So a decompressor that ignored the end of its input, or that returned a half-filled buffer with Ok, could still satisfy these expectations.

The contract for bad input is already precise. DecompressStatus has separate values for a wrong type byte, a truncated stream, an overrun of the stated size and a copy that reaches before the start, and its comment says that only Ok comes with bytes. DetectCompression promises to name a format only for a fully valid stream. These promises matter because detection probably decides whether a file is treated as compressed at all. I can therefore write the expectations from the declared behaviour and leave the program as it is.

Three things should hold together for any refused stream. The format's own decompressor gives the expected status and no bytes, Decompress, which goes by the type byte, gives the same, and DetectCompression returns CompressionKind::None. I put these in one helper, ExpectRefused, which takes the decompressor as a function pointer. Both formats then share the checks, and a disagreement between the direct route and the dispatching route shows up as a failure.

Most of the damage can be derived from streams that the tests already have. In both sample loops the reference decoder has just reported how many bytes it consumed, so I know where the last token ends and where padding begins. Reusing that position gives damaged versions of all the sample shapes without a second set of data. The alternative of a hand-written stream for every case would be longer, and it would miss the token mixes that the compressors really produce.

For truncation, every length that is below the consumed count and still holds the 4-byte header must give Truncated, because the tokens of a valid stream reach the stated size only at the last one. Trying all such lengths would make the work quadratic in the size of the stream, which is wasteful for samples of several thousand bytes. I limit the cuts to the last 129 bytes. A run-length block is at most a flag and 128 bytes, and an LZ77 group is at most a flag and eight two-byte copies, or 17 bytes. The cuts therefore fall at every position inside the last block, including between the two bytes of a copy when one is there.

I deliberately do not cut inside the padding. A stream that has lost only some of its final zeros still contains all of its data, and the declared rule speaks of zero padding to a multiple of 4 without saying that a missing zero is an error. An expectation there would be my guess and not something the contract states. Cuts that leave less than the header are left out for the same reason, since it is open which status applies when the type or the size cannot be read completely.

Trailing bytes are clearer. The OverrunsStatedSize comment covers bytes other than zero padding that go past the stated size. I append four bytes of value 1, which keeps the length a multiple of 4, so that the refusal cannot come from the odd length alone. Where a stream has padding, I also set its last byte to 1, which tests the padding itself without changing the length.

For the type byte I use 0x20, which is neither 0x10 nor 0x30, so both the format's decompressor and Decompress must answer WrongType. In addition, each loop hands its intact stream to the other format's decompressor and expects WrongType there as well. Decompress is no use for that last check, because it would correctly pick the matching format and succeed.

Take the single byte 7 as an example. Its run-length stream is 0x30, 1, 0, 0, 0x00, 7, 0, 0, and the last block ends after six bytes. Today the loop decompresses those eight bytes, expects Ok and stops there. With the new checks the first four and the first five bytes must each give Truncated, the stream with its final zero turned into 1 must give OverrunsStatedSize, and so must the stream followed by four ones.

Some damage cannot be produced by cutting or extending. Changing the stated size of compressor output is unreliable: if the size is raised by one, zero padding can be read as a flag and a literal zero, and the altered stream becomes valid. The same problem exists when the size is lowered and the last literal is a zero. Compressor output also never contains a copy from before the start. For these cases I write short streams by hand, where every byte is accounted for and only one status can apply.

The LZ77 cases vary one valid stream: 0x10, 4, 0, 0, 0x40, 7, 0x00, 0x00. The flag byte 0x40 announces a literal and then a copy, and the copy takes three bytes from one back, so the result is four sevens. If the last byte is 1, the distance is two while only one byte has been written, and the status must be ReachesBeforeStart. A stated size of 3 makes the copy overrun by one, and a stated size of 5 leaves the stream one byte short. I assert the valid stream too, which shows that the refusals come from the altered byte. It also pins down that the decompressor accepts distance 1, although the compressor never emits it.

The run-length cases follow the same pattern. The stream 0x30, 3, 0, 0, 0x02, 1, 2, 3 is a valid copy block of three bytes. With a stated size of 2 the block overruns, and with 4 the data runs out. A flag of 0x03 together with a stated size of 4 promises a fourth byte that is missing, so it must be Truncated. A run of 130 under a stated size of 129 covers the run side of the overrun check.

The empty stream deserves one more check in its own test. Its stated size is reached before any token is read, so an early return for size 0 could easily skip the check of what follows. Appending the four ones there must still give OverrunsStatedSize. This stream already gets CompressionKind::None when it is intact, so the decompression status is the informative part of that check.

One detail changes in the existing loops. ExpectWholeStream compares the consumed count with the stream's length, probably through a fatal assertion, but a fatal failure in a helper does not stop its caller. The new cuts take subspans up to that count, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops before it can use a bad position. The new helpers need the span header, and the comment at the top of the file should mention damaged streams, since its summary would otherwise be incomplete. All existing expectations stay in place.

@@ -3,7 +3,8 @@
  * bytes. Each stream goes through a reference decoder as well as the program's own, so an error
  * shared by compressor and decompressor cannot cancel out. Further tests fix the exact run-length
  * tokens, the form of an empty stream, the size of LZ77 output against an exhaustive parse, and
- * the speed on a map. The samples come from fixed seeds and are the same on each run.
+ * the speed on a map. Damaged streams, made from the compressors' output and by hand, must be
+ * refused with the right status. The samples come from fixed seeds and are the same on each run.
  */
 #include "ExhaustiveLz77.h"
 #include "ReferenceDecoder.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 
 namespace quil {
@@ -97,6 +99,69 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+using DecompressFunction = DecompressResult (*)(std::span<const std::uint8_t>);
+
+// A refused stream gives its status and no bytes, from the format's own decompressor as well as
+// from the one that goes by the type byte, and detection does not report it as compressed.
+void ExpectRefused(DecompressFunction decompress, std::span<const std::uint8_t> stream, DecompressStatus status)
+{
+    const DecompressResult own = decompress(stream);
+    EXPECT_EQ(own.status, status);
+    EXPECT_TRUE(own.bytes.empty());
+    const DecompressResult picked = Decompress(stream);
+    EXPECT_EQ(picked.status, status);
+    EXPECT_TRUE(picked.bytes.empty());
+    EXPECT_EQ(DetectCompression(stream), CompressionKind::None);
+}
+
+// Adds bytes that cannot pass for padding; four of them keep the length a multiple of 4.
+Bytes FollowedByOnes(Bytes stream)
+{
+    stream.insert(stream.end(), 4, 1);
+    return stream;
+}
+
+// Damages a valid stream whose last token ends after the given number of bytes.
+void ExpectDamageIsRefused(DecompressFunction decompress, const Bytes& stream, std::size_t consumed)
+{
+    // The longest block is a run-length flag with 128 bytes; an LZ77 group has at most 17. Cutting
+    // at each of the last 129 bytes thus meets every position in the last block. The header stays
+    // whole, and cuts within the padding are left out, as no data are missing then.
+    constexpr std::size_t kHeader = 4;
+    constexpr std::size_t kLongestBlock = 129;
+    const std::size_t first = consumed > kHeader + kLongestBlock ? consumed - kLongestBlock : kHeader;
+    for (std::size_t size = first; size < consumed; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(decompress, std::span<const std::uint8_t>(stream).first(size), DecompressStatus::Truncated);
+    }
+
+    ExpectRefused(decompress, FollowedByOnes(stream), DecompressStatus::OverrunsStatedSize);
+    if (consumed < stream.size()) {
+        Bytes spoiledPadding = stream;
+        spoiledPadding.back() = 1;
+        ExpectRefused(decompress, spoiledPadding, DecompressStatus::OverrunsStatedSize);
+    }
+
+    // 0x20 is the type of neither format.
+    Bytes otherType = stream;
+    otherType.front() = 0x20;
+    ExpectRefused(decompress, otherType, DecompressStatus::WrongType);
+}
+
+struct Refusal {
+    std::string name;
+    Bytes stream;
+    DecompressStatus status;
+};
+
+void ExpectAllRefused(DecompressFunction decompress, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ExpectRefused(decompress, refusal.stream, refusal.status);
+    }
+}
+
 TEST(CompressionRoundTrip, Lz77StreamsDecodeToTheDataWithoutDistanceOne)
 {
     for (const Sample& sample : Samples()) {
@@ -109,7 +174,9 @@
         // The format allows copies from one byte back, but the compressor must not emit them; even
         // a stretch of zeros has to be copied from two or more back.
         EXPECT_NE(decoded->nearestDistance, 1u);
-        ExpectWholeStream(*stream, *decoded);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(*stream, *decoded));
+        ExpectDamageIsRefused(DecompressLz77, *stream, decoded->consumed);
+        EXPECT_EQ(DecompressRunLength(*stream).status, DecompressStatus::WrongType);
         const DecompressResult own = DecompressLz77(*stream);
         EXPECT_EQ(own.status, DecompressStatus::Ok);
         EXPECT_EQ(own.bytes, sample.bytes);
@@ -127,7 +194,9 @@
         const auto decoded = test::ReferenceDecodeRunLength(*stream);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->bytes, sample.bytes);
-        ExpectWholeStream(*stream, *decoded);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(*stream, *decoded));
+        ExpectDamageIsRefused(DecompressRunLength, *stream, decoded->consumed);
+        EXPECT_EQ(DecompressLz77(*stream).status, DecompressStatus::WrongType);
         const DecompressResult own = DecompressRunLength(*stream);
         EXPECT_EQ(own.status, DecompressStatus::Ok);
         EXPECT_EQ(own.bytes, sample.bytes);
@@ -149,6 +218,8 @@
         EXPECT_EQ(result.status, DecompressStatus::Ok);
         EXPECT_TRUE(result.bytes.empty());
         EXPECT_EQ(DetectCompression(*stream), CompressionKind::None);
+        // The stated size is reached before any token, but what follows must still be padding.
+        ExpectRefused(Decompress, FollowedByOnes(*stream), DecompressStatus::OverrunsStatedSize);
     }
 }
 
@@ -158,6 +229,37 @@
     EXPECT_EQ(*CompressRunLength(Bytes(130, 9)), (Bytes{0x30, 130, 0, 0, 0xff, 9, 0, 0}));
     EXPECT_EQ(*CompressRunLength(Bytes(131, 9)), (Bytes{0x30, 131, 0, 0, 0xff, 9, 0x00, 9}));
     EXPECT_EQ(*CompressRunLength(Bytes{1, 2, 2, 2}), (Bytes{0x30, 4, 0, 0, 0x00, 1, 0x80, 2}));
+}
+
+// Streams written by hand, for damage that cutting or extending the compressor's output does not
+// give. The flag 0x40 announces a literal and then a copy, here of three bytes.
+TEST(CompressionRoundTrip, Lz77CopiesMustFitTheStatedSizeAndTheDataBefore)
+{
+    // The decompressor takes distance 1, which the compressor avoids.
+    const DecompressResult whole = DecompressLz77(Bytes{0x10, 4, 0, 0, 0x40, 7, 0x00, 0x00});
+    EXPECT_EQ(whole.status, DecompressStatus::Ok);
+    EXPECT_EQ(whole.bytes, Bytes(4, 7));
+
+    ExpectAllRefused(DecompressLz77, {
+        {"copy before any literal", {0x10, 3, 0, 0, 0x80, 0x00, 0x00, 0}, DecompressStatus::ReachesBeforeStart},
+        {"copy from one byte too far back", {0x10, 4, 0, 0, 0x40, 7, 0x00, 0x01}, DecompressStatus::ReachesBeforeStart},
+        {"copy one byte past the size", {0x10, 3, 0, 0, 0x40, 7, 0x00, 0x00}, DecompressStatus::OverrunsStatedSize},
+        {"size one byte past the copy", {0x10, 5, 0, 0, 0x40, 7, 0x00, 0x00}, DecompressStatus::Truncated},
+    });
+}
+
+TEST(CompressionRoundTrip, RunLengthBlocksMustFitTheStatedSize)
+{
+    const DecompressResult whole = DecompressRunLength(Bytes{0x30, 3, 0, 0, 0x02, 1, 2, 3});
+    EXPECT_EQ(whole.status, DecompressStatus::Ok);
+    EXPECT_EQ(whole.bytes, (Bytes{1, 2, 3}));
+
+    ExpectAllRefused(DecompressRunLength, {
+        {"run one byte past the size", {0x30, 129, 0, 0, 0xff, 9, 0, 0}, DecompressStatus::OverrunsStatedSize},
+        {"copy one byte past the size", {0x30, 2, 0, 0, 0x02, 1, 2, 3}, DecompressStatus::OverrunsStatedSize},
+        {"copy without its last byte", {0x30, 4, 0, 0, 0x03, 1, 2, 3}, DecompressStatus::Truncated},
+        {"size one byte past the copy", {0x30, 4, 0, 0, 0x02, 1, 2, 3}, DecompressStatus::Truncated},
+    });
 }
 
 // Within 3% of the smallest stream on a map, and within the flag byte and
